In the JSON state, file labels and the run sequence are the sign's raw bytes. A label above 0x7F is therefore not valid UTF-8, and writing the state fails. Give these labels as readable UTF-8 characters, and leave ASCII labels as they are.

stateJson puts a label into the JSON as std::string(1, e.label) in the memory list and as std::string(1, label) for the keys of textFiles, and it passes sign.runSequence() through untouched. A label is a char, so it can hold any byte. nlohmann::json accepts such a string when the value is built, but its default dump throws when a string or key is not valid UTF-8. The simulator's main calls dump(2) on this very value, so one such label costs the whole state. The fuzz test only asks for size(), which does not notice the problem. Whether SignMemory already refuses some labels on receipt still has to be checked, but nothing in stateJson relies on that.

The sign's characters are Windows-1252, and appendUtf8 already turns one of its codes into UTF-8, so I convert each label byte with it. The alternative is to have dump replace or ignore invalid bytes. That belongs to the caller, and it would make different labels look alike in the output. The code page maps to Unicode one to one, so two different labels in textFiles still get two different keys. A small helper that takes a string of labels serves both the single labels and the run sequence.

Take a file with label 0xE9. Today its key is the lone byte E9, and dump throws on it. With the conversion the key is "é", the bytes C3 A9, and the memory entry and the run sequence show the same character. Label 'A' gives "A" before and after, so a reader that looks up ASCII labels finds what it finds today. An empty run sequence stays an empty string.

Inside the textFiles loop the key is needed twice, for the entry and for its "problem" member. I compute it once, so that both uses address the same entry. A test should reserve and write a file whose label is above 0x7F, name it in the run sequence, and check that all three places hold the same UTF-8 character. It should also call dump() on the state, because the failure appears only there, and it should pin an ASCII label beside it.

@@ -22,6 +22,15 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
+    return out;
+}
+
+// File labels as UTF-8. A label is one byte of the sign's character set, and the JSON library's
+// default dump throws on a lone byte above 0x7F. Each byte becomes one character of its own, so
+// different labels stay different and a run sequence keeps its order.
+std::string utf8Labels(std::string_view labels) {
+    std::string out;
+    for (char c : labels) appendUtf8(out, static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -101,15 +110,17 @@
 nlohmann::json stateJson(const signcast::SignMemory& sign) {
     nlohmann::json memory = nlohmann::json::array();
     for (const signcast::ReservedFile& e : sign.memory())
-        memory.push_back(
-            {{"label", std::string(1, e.label)}, {"locked", e.locked}, {"size", e.size}});
+        memory.push_back({{"label", utf8Labels(std::string(1, e.label))},
+                          {"locked", e.locked},
+                          {"size", e.size}});
     nlohmann::json files = nlohmann::json::object();
     for (const auto& [label, text] : sign.textFiles()) {
         const SignText decoded = readSignText(text, sign.model().reading);
-        files[std::string(1, label)] = {{"bytes", hex(text)}, {"frames", framesJson(decoded)}};
+        const std::string name = utf8Labels(std::string(1, label));
+        files[name] = {{"bytes", hex(text)}, {"frames", framesJson(decoded)}};
         // The key is present only when decoding reported a problem; the frames that were decoded
         // are kept beside it.
-        if (!decoded.problem.empty()) files[std::string(1, label)]["problem"] = decoded.problem;
+        if (!decoded.problem.empty()) files[name]["problem"] = decoded.problem;
     }
     return {{"transmissions", sign.transmissions()},
             {"rejected", sign.rejected()},
@@ -119,7 +130,7 @@
             {"date", sign.date()},
             {"timeFormat", sign.timeFormat()},
             {"memory", memory},
-            {"runSequence", sign.runSequence()},
+            {"runSequence", utf8Labels(sign.runSequence())},
             {"textFiles", files},
             {"lastTransmission", hex(sign.lastTransmission())}};
 }
